Saving fails when the target's file name is close to the longest name the file system allows. The target itself is acceptable, but the temporary file beside it repeats the whole name and adds to it, so creating it fails with "File name too long". For names just under the limit, a save can even work at first and fail later in the same process. Such a save should succeed when only the length of the file name stands in the way, and leftovers of killed saves of such files should still be cleaned up. Names that already work should keep their present temporary names.

A save first creates a temporary file in the target's folder. CreateTemporary names it with a dot, the whole target name, kTemporaryMark, the process id, a dash and a counter. The mark is four bytes, so the temporary's name is always longer than the target's name, by at least eight bytes. The code gives no thought to whether that longer name still fits.

Common file systems limit one name to 255 bytes. A target name just under that limit is valid, but the name of its temporary is not. open then fails with ENAMETOOLONG. The loop in CreateTemporary retries only on EEXIST, so it returns -1 at once, and WriteFileInParts reports that it cannot create a temporary file. The user sees "File name too long" for a name that the system would accept.

Take a target name of 250 letters and process id 1234, with the counter at 0. The present name needs 1 + 250 + 4 bytes for the prefix and 6 bytes for "1234-0", which makes 261, and the save fails. No choice of process id or counter can help here, because the prefix alone already fills all 255 bytes.

A name of 243 bytes is more awkward. With process id 12345 the temporary needs 254 bytes plus the digits of the counter. Counter values 0 to 9 give exactly 255 bytes and work, while value 10 gives 256 and fails. The counter is static and shared by all targets, so the same document can be saved early in a session and refused later. The command line tools pass output paths chosen by the user, so I cannot assume that names are short.

The remedy is a second, shortened form of the temporary's name, used only when the system refuses the full one. It consists of a dot, at most 64 bytes of the target name, a tilde, a 16-digit hash of the whole name and the same mark. That prefix is at most 86 bytes long. In the first example CreateTemporary gets ENAMETOOLONG for the full name, switches to the shortened prefix and asks for a name ending in "1234-1", which takes 92 bytes. In the second example, the refused value 10 is followed by value 11, and the name takes 94 bytes.

I let open decide instead of comparing lengths with NAME_MAX or asking pathconf. The limit belongs to the file system, and some have a smaller one than 255 or count characters instead of bytes. Reacting to ENAMETOOLONG is right for all of these. It also means that a name that works today gets exactly the temporary name it gets today, since the full form is always tried first.

The switch happens at most once per call. If the shortened name is also refused with ENAMETOOLONG, the prefix is no longer names.full, so the loop returns -1 with that errno and the caller's message stays as it is. This can happen when the whole path, not the file name, is too long. For a short name the shortened form is even longer than the full one, so it cannot help there, and I do not want to promise that it does. A collision still leads to another attempt with the next counter value, whichever form is in use.

The name cannot simply be cut. Two long names often share their start, such as reports that differ only in a date at the end, and the cleanup after a save would then take a leftover of one file for a leftover of the other. The hash covers the whole name, so the shortened prefixes of such files differ in practice. The 64 bytes in front of it are for people, who can still see in a folder listing where a leftover came from.

The cleanup depends on the hash being the same in different processes, because a leftover is by definition made by a process that is gone. std::hash makes no such promise across runs or library versions. I therefore write out 64-bit FNV-1a, which takes only a few lines and depends on nothing but the bytes of the name. It only has to tell names apart, and O_EXCL still ensures that the file is new.

Cutting at a fixed byte position can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. For a name of two-byte characters after one ASCII letter, byte 64 is the second half of a character, and the start becomes 63 bytes. If a name consists of nothing but continuation bytes, the start ends up empty, and the hash alone identifies the file.

IsStaleTemporary builds its prefix from the target name, so it would never recognise a shortened leftover. I give it the finished prefix instead, and RemoveStaleTemporaries calls it for both forms. Looking for only one form would not be enough: in the 243-byte example, the counter value decides which form a killed save used. The checks on the process id and the digits stay as they are, so a temporary of a running process is still left alone.

Both prefixes are computed once in WriteFileInParts, from the file name in the resolved path, and handed to CreateTemporary and to RemoveStaleTemporaries. That way creation and cleanup cannot disagree about the naming. Both functions are local to this file, so changing their parameters affects no caller elsewhere, and WriteFileAtomically and WriteFileInParts keep their signatures.

A target name that is itself over the limit must still fail. It is probably refused while links are followed, before any temporary exists; if not, the final rename would probably refuse it. I still have to check which of the two happens, but neither depends on the form of the temporary's name.

A test should save to a name of 250 letters in a test folder, read the bytes back and find no other file in the folder. Saving twice to that name covers replacement as well. A name of two-byte characters after one ASCII letter checks that the cut does no harm. For the cleanup, the test can let a child process die inside the producer of a save to the long name, save the same name again and expect the leftover to be gone. A leftover of a second long name with the same first 64 bytes should survive that save. Finally, a short name should still give a temporary that contains it whole, which a producer can check by listing the folder while the save runs.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kTemporaryMark = ".tmp";
+// How many bytes of the target's name a shortened temporary name repeats at most.
+constexpr size_t kShortNameBytes = 64;
 
 std::string Reason(int err) {
     return std::strerror(err);
@@ -21,6 +23,44 @@
 
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// What the temporaries of one target are called, up to the "PID-N" that ends each name.
+struct CTemporaryNames {
+    std::string full;      // repeats the whole name of the target
+    std::string shortened; // for a target whose name leaves no room for the additions
+};
+
+// The 64-bit FNV-1a hash of a name as 16 hexadecimal digits. Not std::hash: a later process has
+// to find what a killed one left, so the result must not differ between runs or builds.
+std::string NameHash(const std::string& name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string text;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return text;
+}
+
+// The first bytes of a name, at most kShortNameBytes. A UTF-8 character is not cut in half, as
+// some file systems refuse names that are not valid UTF-8.
+std::string NameStart(const std::string& name) {
+    if (name.size() <= kShortNameBytes) return name;
+    size_t end = kShortNameBytes;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Long names often differ only near their end, so the shortened form carries a hash of the
+// whole name; otherwise a save could remove what belongs to another file.
+CTemporaryNames TemporaryNames(const std::string& name) {
+    CTemporaryNames names;
+    names.full = "." + name + kTemporaryMark;
+    names.shortened = "." + NameStart(name) + "~" + NameHash(name) + kTemporaryMark;
+    return names;
 }
 
 // Folder part of a path ("." for a bare file name) and the file name part.
@@ -36,13 +76,21 @@
 }
 
 // Creates a new, empty temporary file next to the target; -1 with errno set on failure.
-int CreateTemporary(const std::string& folder, const std::string& name, std::string& tempPath) {
+// The file system decides whether the full name fits: limits differ, and some count characters
+// instead of bytes. Only when it refuses the length is the shortened name taken.
+int CreateTemporary(const std::string& folder, const CTemporaryNames& names,
+                    std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
+    const std::string* prefix = &names.full;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = (folder == "/" ? "" : folder) + "/." + name + kTemporaryMark +
-                   std::to_string(getpid()) + "-" + std::to_string(counter++);
+        tempPath = (folder == "/" ? "" : folder) + "/" + *prefix + std::to_string(getpid()) +
+                   "-" + std::to_string(counter++);
         const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && prefix == &names.full)
+            prefix = &names.shortened;
+        else if (errno != EEXIST)
+            return -1;
     }
     errno = EEXIST;
     return -1;
@@ -78,10 +126,9 @@
     return false;
 }
 
-// A temporary of a save of `name` (".name.tmpPID-N") whose process is gone was left by a save
-// that was killed; once a later save of the same file succeeded nobody can want it.
-bool IsStaleTemporary(const std::string& entry, const std::string& name) {
-    const std::string prefix = "." + name + kTemporaryMark;
+// A temporary (`prefix` and then "PID-N", see CTemporaryNames) whose process is gone was left by
+// a save that was killed; once a later save of the same file succeeded nobody can want it.
+bool IsStaleTemporary(const std::string& entry, const std::string& prefix) {
     if (entry.compare(0, prefix.size(), prefix) != 0) return false;
     const std::string rest = entry.substr(prefix.size());
     const size_t dash = rest.find('-');
@@ -96,11 +143,15 @@
     return pid > 0 && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
+// Looks for both forms of the name: near the length limit the digits of the process id and the
+// counter decide which one a save took.
+void RemoveStaleTemporaries(const std::string& folder, const CTemporaryNames& names) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = readdir(dir))
-        if (IsStaleTemporary(entry->d_name, name)) unlinkat(dirfd(dir), entry->d_name, 0);
+        if (IsStaleTemporary(entry->d_name, names.full) ||
+            IsStaleTemporary(entry->d_name, names.shortened))
+            unlinkat(dirfd(dir), entry->d_name, 0);
     closedir(dir);
 }
 
@@ -141,8 +192,10 @@
     }
     SplitPath(resolved, folder, name);
 
+    // Made once, so that the cleanup below looks for the names that saves really use.
+    const CTemporaryNames names = TemporaryNames(name);
     std::string tempPath;
-    const int fd = CreateTemporary(folder, name, tempPath);
+    const int fd = CreateTemporary(folder, names, tempPath);
     if (fd < 0) {
         error = "Cannot write " + Quoted(path) + ": cannot create a temporary file in " +
                 Quoted(folder) + ": " + Reason(errno);
@@ -172,7 +225,7 @@
         return false;
     }
     SyncFolder(folder);
-    RemoveStaleTemporaries(folder, name);
+    RemoveStaleTemporaries(folder, names);
     return true;
 }
 
